Local names handle the double ending of a compressed tar archive badly. A second backup.tar.gz becomes "backup.tar (2).gz" or "backup.tar 2.gz", and cutting a too-long name can damage its ".tar" part. Numbered and shortened names should keep endings such as .tar.gz whole, in the capitals they came with, so that people and tools still recognise the archive.

In addition, when a file or folder name near the 255-byte limit is already taken in the target folder, the numbered name chosen there can exceed the limit. It should be cut to fit.

There are two ways to number a name here. numberedName gives the form with parentheses and uniqueURL gives the form with a plain number. Both call splitExtension, which for "backup.tar.gz" yields the base "backup.tar" and the extension "gz". The number goes between those two parts, so it lands inside what a person regards as one ending. numberedName("backup.tar.gz", 2) returns "backup.tar (2).gz", and uniqueURL tries "backup.tar 2.gz" when the first name is taken. Both names still end in .gz, but neither looks like a tar archive any more.

fitToNameMax has the same cause with a different symptom. Take 250 letters followed by ".tar.gz", which is 257 bytes. The base is the 250 letters plus ".tar", and the ending ".gz" leaves 252 bytes for it, so the cut falls inside ".tar" and the result ends in ".t.gz". With the whole ending kept, 248 letters remain, followed by ".tar.gz", for exactly 255 bytes.

The second gap is only in uniqueURL. It cleans the name first, but then builds each candidate by plain concatenation with no look at its length. A taken name of 255 letters without an extension leads to the same letters plus " 2", which is 257 bytes. No Linux file system takes that, so the transfer or download that wanted the name probably fails, although a slightly shorter name would do. numberedName already avoids this by calling fitted, so the two numbering paths disagree for no good reason.

The obvious fix would be to make splitExtension itself return "tar.gz". I don't want that, because it is public and its contract is the text after the last period. pathExtension is probably built on it, and callers compare that result with a format's single extension or use it as an item's file extension. For those questions "gz" is the right answer. The wider reading belongs only where a name is numbered or cut, so I put it in a file-local helper, splitWholeExtension, which starts from splitExtension and goes one step further for tar archives.

I also don't want to treat any two trailing parts as one ending. In "notes.2024.gz" the middle part is not an extension, and in "v1.2.pdf" joining "2.pdf" would put the number in the wrong place. The helper therefore requires the last part to be one of a short list of compressions and the part before it to be "tar". Version numbers ahead of the archive ending do no harm: "tool-1.2.tar.gz" splits into "tool-1.2" and "tar.gz". Both comparisons use unicodeLowercased, so "BACKUP.TAR.GZ" is recognised too, while the returned parts keep their original capitals. The result is "BACKUP (2).TAR.GZ".

A name that consists only of the ending needs a look. For ".tar.gz", splitExtension gives ".tar" and "gz", and splitting ".tar" again gives no extension, because a leading period does not start one. The helper then returns the first split, so numberedName still gives ".tar (2).gz". That is not pretty, but the alternative is an empty base and a name that starts with a space, which is worse.

numberedName and fitToNameMax share one decision: keep the extension if at least 4 bytes remain for the base, otherwise cut the whole name. The only difference is the text placed before the extension, and for fitToNameMax that text is empty. With an empty suffix, the condition in numberedName reduces to exactly the one in fitToNameMax, and fitted(name, "", kNameMax) is the same as the plain UTF-8 prefix. I can therefore move the decision into one helper, withSuffix, and have both functions call it. Names other than compressed tar archives get the same results from both.

uniqueURL needs slightly more care. If it always went through withSuffix, a very short base with a very long extension would change. For "a" plus a 249-byte extension, the candidate "a 2" with that extension is 253 bytes and fits today, yet the 4-byte rule would put the number at the end instead. So uniqueURL keeps the plain concatenation and turns to withSuffix only when the candidate is longer than kNameMax. The 255-letter name then yields 253 letters and " 2", and a name of 251 letters plus ".pdf" yields 249 letters and " 2.pdf".

The loop in uniqueURL still makes progress when it cuts. The number is part of the suffix, which fitted never shortens, so successive candidates differ however much of the base is lost. As the number gains digits, the base gives up another byte. The cut also goes through utf8Prefix, so a multi-byte character at the boundary is dropped whole.

One visible consequence deserves a check. The file system tree calls numberedName for clashing names, so a duplicate archive in a listing appears under the new spelling. Those names are probably computed afresh for each listing, but whether anything remembers an earlier spelling still has to be checked. The first, unnumbered name is unaffected unless it is too long and has to be cut.

Tests should pin both numbering forms for "backup.tar.gz", the upper-case spelling, ".tar.gz" alone, and "notes.2024.gz" as a name that must still split at its last period. For length, I want the 257-byte archive name to come out at 255 bytes with ".tar.gz" intact. I also want uniqueURL to run against a folder that already holds a 255-byte name, once with an extension and once without. The short base with the 249-byte extension is worth a case too, because it guards the reason for keeping the plain concatenation.

@@ -1,6 +1,7 @@
 #include "QuillmereKit/Model/FileNaming.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The extensions, lower-cased, that form one ending with a "tar" before them: "backup.tar.gz".
+constexpr std::array<std::string_view, 8> kTarCompressions = {"gz", "bz2", "xz", "zst", "lz", "lz4", "lzma", "z"};
+
 // The longest prefix of `text` of at most `limit` bytes that does not split a UTF-8 sequence.
 std::string_view utf8Prefix(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
@@ -35,23 +39,38 @@
   return out;
 }
 
+// splitExtension for numbering and cutting: a compressed tar archive keeps its two extensions together,
+// ("backup", "tar.gz"), in the capitals they came with. Any other name splits at its last period, and so
+// does ".tar.gz", which would have no base left.
+std::pair<std::string, std::string> splitWholeExtension(std::string_view name) {
+  const auto parts = FileNaming::splitExtension(name);
+  const auto compression = std::find(kTarCompressions.begin(), kTarCompressions.end(),
+                                     unicodeLowercased(parts.second));
+  if (compression == kTarCompressions.end()) return parts;
+  const auto [base, archive] = FileNaming::splitExtension(parts.first);
+  if (unicodeLowercased(archive) != "tar") return parts;
+  return {base, archive + "." + parts.second};
+}
+
+// The name with `suffix` between its base and its whole extension, the base cut to fit kNameMax bytes.
+std::string withSuffix(std::string_view name, std::string_view suffix) {
+  const auto [base, extension] = splitWholeExtension(name);
+  // Keep the extension only when it leaves room for the base's first character (up to 4 bytes).
+  if (!extension.empty() && extension.size() + 1 + suffix.size() + 4 <= FileNaming::kNameMax) {
+    return fitted(base, std::string(suffix) + "." + extension, FileNaming::kNameMax);
+  }
+  return fitted(name, suffix, FileNaming::kNameMax);
+}
+
 }  // namespace
 
 std::string FileNaming::fitToNameMax(std::string_view name) {
   if (name.size() <= kNameMax) return std::string(name);
-  const auto [base, extension] = splitExtension(name);
-  // Keep the extension only when it leaves room for the base's first character (up to 4 bytes).
-  if (!extension.empty() && extension.size() + 1 + 4 <= kNameMax) return fitted(base, "." + extension, kNameMax);
-  return std::string(utf8Prefix(name, kNameMax));
+  return withSuffix(name, "");
 }
 
 std::string FileNaming::numberedName(std::string_view name, long long n) {
-  const auto [base, extension] = splitExtension(name);
-  std::string suffix = " (" + std::to_string(n) + ")";
-  if (!extension.empty() && extension.size() + 1 + suffix.size() + 4 <= kNameMax) {
-    return fitted(base, suffix + "." + extension, kNameMax);
-  }
-  return fitted(name, suffix, kNameMax);
+  return withSuffix(name, " (" + std::to_string(n) + ")");
 }
 
 std::pair<std::string, std::string> FileNaming::splitExtension(std::string_view name) {
@@ -67,10 +86,13 @@
 std::filesystem::path FileNaming::uniqueURL(const std::filesystem::path& folder, std::string_view name) {
   const std::string clean = sanitize(name);
   if (!pathExists(folder / clean)) return folder / clean;
-  const auto [base, extension] = splitExtension(clean);
+  const auto [base, extension] = splitWholeExtension(clean);
+  const std::string ending = extension.empty() ? "" : "." + extension;
   for (long long n = 2;; ++n) {
-    std::string candidate = base + " " + std::to_string(n);
-    if (!extension.empty()) candidate += "." + extension;
+    const std::string suffix = " " + std::to_string(n);
+    std::string candidate = base + suffix + ending;
+    // Only a candidate longer than kNameMax bytes is cut; one that fits keeps its base and extension whole.
+    if (candidate.size() > kNameMax) candidate = withSuffix(clean, suffix);
     if (!pathExists(folder / candidate)) return folder / candidate;
   }
 }
